Several checks for the font style record and the platform service scope would still pass if the behaviour broke. The comment says each copied field makes a difference to Equals, yet only the font name and line height are tried singly. Assign is checked for leaving character set and direction alone only on a target holding the defaults. After a scope ends, the test asks only that the fake is gone, not that the earlier font list is back. Please pin these down, along with the remaining defaults of a new style, the bold, italic and underline queries, and nested scopes.

The weakness is easiest to see at the comment about copied fields. It states that each copied field on its own makes a difference, but the statements below it change only the font name and then the line height. Size, colour, style and effects are also copied by Assign, and the header promises that Equals covers everything Assign copies. An Equals that forgot one of those four fields would therefore get through this part of the test.

Take size as an example. Suppose Equals ignored it. In the present lines the copy is compared once with the name u"doulos sil" and once with a line height of -1, and both comparisons return false for reasons unrelated to size, so the test passes. In the new lines one entry assigns the source and then sets the size to 15, which the source does not have. The faulty Equals would return true there, EXPECT_FALSE would fail, and the trace would say "size".

I use a small table of field names and captureless lambdas, walked by one loop. The alternative is to continue the present pattern of Assign, one setter and one EXPECT_FALSE for each field. That pattern needs a fresh Assign between every two checks, and forgetting one leaves an earlier difference in place, so the later check proves nothing. The loop performs the Assign itself and asserts that both records are equal before it changes anything. The name and line height cases keep their present values, so nothing that is checked today is lost.

Each entry has to set a value that really differs from the source, otherwise the check would fail for the wrong reason. For style and effects I choose combinations that are still non-zero, so that a comparison which only asked whether any bit is set would be caught as well. The loop also compares in both directions, because Equals should not depend on which record is asked. SCOPED_TRACE with the field name matters here, since all entries share the same expectation line and a bare line number would not tell which field failed.

The second gap concerns what Assign leaves alone. The lines just above the comment expect the copy to have character set 1 and left-to-right direction, and those are also the defaults of a new style. That shows the values are not copied, but it does not show that they are kept. If Assign reset the character set to 1, the present check would still read 1 and pass. A target that starts with character set 161 and right-to-left direction would read 1 after such an Assign, and the new expectation of 161 would fail.

I add this as a separate target and do not give the existing copy other starting values. The two cases answer different questions: the existing one catches copying, and the new one catches resetting. The new target is also compared with the source by Equals, so that the deliberate omission of character set and direction is confirmed for a target with its own values.

The first test has a similar hole at a smaller scale. It looks at effects, line height and character set of a new style, while the header also gives a starting value to size, colour, style and direction, and the font name starts empty. A changed initialiser for any of those would go unnoticed there, so I state them next to the others. In the description test, the style is set to fsItalic alone near the end. That is a convenient state for IsBold, IsItalic and IsUnderline, because exactly one of them must be true, and an IsItalic that tested the wrong bit would show up at once.

The scope test has the weakest ending. It expects Platform().Fonts to differ from the address of the fake once the scope is over. A destructor that simply set Fonts to nullptr would satisfy that. I remember the registered pointer at the start, after the assertion that it is not null, and compare against it at the end. With the nullptr fault, EXPECT_NE still passes but the new EXPECT_EQ fails. I keep the EXPECT_NE, since it still says directly that no pointer to the fake survives.

Nesting deserves its own test, because the header says that services and choices left empty stay as they were. The outer scope sets a font list and the code page windows-1250, and the inner scope sets only another font list. Inside, the inner list must be in force while the code page is still windows-1250; afterwards both values of the outer scope must be in force. This catches an inner scope that wipes what it does not mention, and one that restores the process defaults and not the state it found. I use the code page because it is a plain string and needs no further fake.

No production code has to change for this. The expectations come from the inline accessors and from what the headers document for Assign, Equals and TPlScopedServices. The bodies of those three are probably straightforward implementations of that text, but the new cases should be run against them to confirm it. Both fake lists are declared before the scopes that point to them, so they outlive those scopes, and the opening comment of the tests should mention that scopes are now also checked one inside another.

@@ -2,7 +2,7 @@
  * Checks the font style record and the list of installed fonts. The style tests cover the
  * defaults, which fields Assign and Equals take into account, and the text of the description. The
  * font tests use a fake list for name matching, then swap it into the platform services for the
- * length of a scope.
+ * length of a scope, also with one scope inside another.
  */
 #include "platform/platFontsU.h"
 #include "platform/platServicesU.h"
@@ -17,6 +17,11 @@
     EXPECT_EQ(info.Effects(), 0);
     EXPECT_EQ(info.LineHeight(), -1);
     EXPECT_EQ(info.Charset(), 1);
+    EXPECT_TRUE(info.FontName().isEmpty());
+    EXPECT_EQ(info.Size(), 0);
+    EXPECT_EQ(info.Color(), TMzColors::clBlack);
+    EXPECT_EQ(info.Style(), 0);
+    EXPECT_EQ(info.BiDiMode(), Qt::LeftToRight);
 }
 
 TEST(FontStyleInfoTest, AssignLeavesCharacterSetAndDirectionAndEqualsFollowsAssign) {
@@ -42,13 +47,36 @@
     EXPECT_EQ(copy.Charset(), 1);
     EXPECT_EQ(copy.BiDiMode(), Qt::LeftToRight);
 
-    // Each copied field on its own makes a difference; the font name compares exactly.
-    copy.SetFontName(u"doulos sil"_s);
-    EXPECT_FALSE(copy.Equals(source));
-    // Restores the font name, so that the line height is the only difference in the next check.
-    copy.Assign(source);
-    copy.SetLineHeight(-1);
-    EXPECT_FALSE(copy.Equals(source));
+    // A target with a character set and direction of its own keeps them; they are not reset.
+    TMzFontStyleInfo target;
+    target.SetCharset(161);
+    target.SetBiDiMode(Qt::RightToLeft);
+    target.Assign(source);
+    EXPECT_TRUE(target.Equals(source));
+    EXPECT_EQ(target.Charset(), 161);
+    EXPECT_EQ(target.BiDiMode(), Qt::RightToLeft);
+
+    // Each copied field on its own makes a difference; the font name compares exactly. Every entry
+    // sets a value that the source does not have.
+    const struct {
+        const char* Field;
+        void (*Change)(TMzFontStyleInfo&);
+    } changes[] = {
+        {"font name", [](TMzFontStyleInfo& info) { info.SetFontName(u"doulos sil"_s); }},
+        {"size", [](TMzFontStyleInfo& info) { info.SetSize(15); }},
+        {"colour", [](TMzFontStyleInfo& info) { info.SetColor(0x0000FE); }},
+        {"style", [](TMzFontStyleInfo& info) { info.SetStyle(fsBold); }},
+        {"effects", [](TMzFontStyleInfo& info) { info.SetEffects(feAllCaps | feSmallCaps); }},
+        {"line height", [](TMzFontStyleInfo& info) { info.SetLineHeight(-1); }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.Field);
+        copy.Assign(source);
+        ASSERT_TRUE(copy.Equals(source));
+        change.Change(copy);
+        EXPECT_FALSE(copy.Equals(source));
+        EXPECT_FALSE(source.Equals(copy));
+    }
 }
 
 TEST(FontStyleInfoTest, DescriptionNamesTheSetBitsInOrder) {
@@ -63,6 +91,10 @@
     info.SetStyle(fsItalic);
     info.SetEffects(feSmallCaps);
     EXPECT_EQ(info.GetDescription(), u"Arial, 9 pt, Italic, Small caps"_s);
+    // The single queries agree with the text.
+    EXPECT_FALSE(info.IsBold());
+    EXPECT_TRUE(info.IsItalic());
+    EXPECT_FALSE(info.IsUnderline());
 }
 
 TEST(FontListTest, InstalledTestIgnoresCaseAndNeverAcceptsAnEmptyName) {
@@ -77,6 +109,7 @@
 
 TEST(FontListTest, RealListIsRegisteredAndEmptyWithoutAGuiApplication) {
     ASSERT_NE(Platform().Fonts, nullptr);
+    TPlFontList* const registered = Platform().Fonts;
     EXPECT_TRUE(TPlQtFontList().Families().isEmpty());
 
     // Declared outside the block so that it outlives the scope that points to it.
@@ -87,4 +120,19 @@
     }
     // The end of the scope has taken the fake out of the services again.
     EXPECT_NE(Platform().Fonts, &fake);
+    EXPECT_EQ(Platform().Fonts, registered);
 }
+
+TEST(FontListTest, InnerScopeKeepsWhatItLeavesEmptyAndGivesTheOuterListBack) {
+    TPlFakeFontList outerFonts({u"Arial"_s});
+    TPlFakeFontList innerFonts({u"Charis SIL"_s});
+    TPlScopedServices outer({.Fonts = &outerFonts, .CodePage = u"windows-1250"_s});
+    {
+        TPlScopedServices inner({.Fonts = &innerFonts});
+        EXPECT_EQ(Platform().Fonts, &innerFonts);
+        // The inner scope sets no code page, so that of the outer scope stays in force.
+        EXPECT_EQ(Platform().CodePage, u"windows-1250"_s);
+    }
+    EXPECT_EQ(Platform().Fonts, &outerFonts);
+    EXPECT_EQ(Platform().CodePage, u"windows-1250"_s);
+}
